When a shot leaves the review page, the log says too little about what happened to it. A failed save gives only a bare reason, without the folder or file concerned. A failure that comes back after the page has gone is lost, and a write that fails without a reason passes for a success. Successful saves, Retake and Use leave no trace, even when Use has nothing to hand over or there is no delegate to tell. Make stderr show how each of these ends, so that a missing photo can be explained. Otherwise, the behaviour of the page stays as it is.

This page decides what becomes of a shot, and it has three ways to do so: Retake, Save and Use. When somebody later asks why a photo is not in the library or not on the main screen, the log should answer. Today it mostly cannot. The save helper returns short error texts without their context, and Retake and Use finish without a word. I want one readable line on stderr for each outcome, in the fprintf style that fits this code, and no change to what the user sees.

I start with saveToPhotoLibrary. If create_directories fails, it returns ec.message() alone, for example "Permission denied". That does not say which folder was refused, and the library folder is exactly what one wants to know first. If every number up to 99999 is taken, it returns "photo library full", again without the folder. If writeJPEG fails, it returns whatever that function put into error, so the name that was tried is lost unless writeJPEG happens to mention it.

The write path has a real hole as well. An empty string means success here, and the function returns error unchanged when writeJPEG reports false. Should writeJPEG fail without filling in a reason, the caller receives an empty string and treats the save as done. I do not know whether writeJPEG ever does that, and it would have to be checked in its implementation, but nothing here guards against it. Once the returned text always begins with "cannot write" and the path, it cannot be empty, so the hole closes as part of better wording. That is the one case in which a caller gets a different outcome, and it is the correct one: a failed write is reported as failed.

Take a folder /photos where Camera_0001.jpg and Camera_0002.jpg exist, and a shot of 640 by 480 whose orientation value is 3. The loop picks Camera_0003.jpg. If the write fails with "disk full", the present code returns "disk full". The new code returns "cannot write /photos/Camera_0003.jpg (640x480, orientation 3): disk full". If the write fails with no text, the present code returns an empty string, while the new code returns the same sentence ending in "no reason given". If the write succeeds, both return an empty string, but the new code first prints "photo library: saved /photos/Camera_0003.jpg (640x480, orientation 3)".

The success line belongs inside the helper and not in the completion on the page. Only the helper knows which number was chosen, and passing the path out would mean changing the return type or the signature of imageDidFinishSavingWithError, which is public. It also means that the line appears even if the page is gone before its completion runs.

The loop has one more silent spot. fs::exists is given ec, but nobody reads it afterwards. When the check itself fails, exists returns false, so the name counts as free and the write is attempted. I keep that decision, because changing which file is tried is not the point here. I only print the reason for the failed check, which probably explains the write error that follows. For a name that simply does not exist, ec is clear, so ordinary saves print nothing extra.

In pressSave the result is posted to the main run loop with a weak pointer to the page. If the page has gone by then, the result is dropped, failures included. Holding the page with a shared pointer would deliver it, but it would also extend the page's life and might raise an alert for a screen that the user has already left. An else branch that prints a non-empty error is enough. Success needs no line there, because the helper has already written one. The comment about the weak pointer dropping the result has to change with it.

Retake cancels a Use that is still waiting for its delay, which is a moment worth recording: the user asked for the shot and then discarded it. cancelPerformRequests returns nothing, so I compare scheduledCount before and after the call. That count covers the whole loop, and another thread scheduling something between the two reads could hide the drop, but only a phrase in the log depends on it. A flag on the page would be exact, but it needs a new member in the header and care wherever the request ends. With Use pressed 0.1 seconds earlier, the delay of 0.25 seconds has not passed, and the line ends in ", a Use was still waiting". Without a pending Use, that ending is absent.

UsePhoto does its work only when both m_pParent and m_pOriImg are set. Otherwise it skips the block, and the delegate is still told, so the camera probably closes as if all had gone well. The new else branch says whether the main screen was set and describes the shot, so both missing pieces appear in one line. On the normal path I print the original, the preview made from it and whether a face was found. That separates a preview that could not be made from a face that was not recognised, because a null preview reads "no picture".

Both Retake and Use end by telling the delegate through a weak pointer. If the delegate has expired, the present code does nothing, and the user is probably left in front of a page that does not react. I print a line for that case in both methods. The order of the calls stays as it is: Retake still tells the delegate last, and its own line is printed before that, since the delegate may release the page.

The picture text is needed in five messages, so it gets a small function in the unnamed namespace. It accepts a null image, because Retake and the failing Use may have none. The size is printed without decimals and the orientation as a plain number, which avoids a table of names that would have to follow the platform's values. The fixed buffer is safe with snprintf.

A test can capture stderr on the manual clock. It should pin down that pressUse followed by pressRetake within the delay mentions the waiting Use, and that a lone pressRetake does not. It should also check that UsePhoto without an image reports "no picture" and still tells the delegate, and that a folder which cannot be created appears by name in the error. Finally, releasing the page between a failing pressSave and the next turn of the loop should still leave the failure in the log.

@@ -3,7 +3,7 @@
  * main screen. Save and Use both read the full image from m_pOriImg, while m_pPreview only
  * displays it. Save writes at once but takes its result through the main run loop, and Use waits
  * kUseDelay before UsePhoto runs. Retake and Use both finish by telling the delegate, which takes
- * the page down.
+ * the page down. Each of the three says on stderr how it ended.
  */
 #include "camera/CCameraPreviewController.h"
 
@@ -21,6 +21,16 @@
 
 namespace {
 constexpr float kSaveQuality = 0.9f;
+
+// What the log says of a picture: "640x480, orientation 3", or "no picture" when there is none.
+// The orientation is the platform's own number.
+std::string describeImage(const plat::ImagePtr& image) {
+    if (!image) return "no picture";
+    const plat::Size s = image->size();
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0fx%.0f, orientation %d", s.width, s.height, int(image->orientation()));
+    return text;
+}
 
 // Writes the photo into the photo library folder under the first free "Camera_NNNN.jpg".
 std::string saveToPhotoLibrary(const plat::ImagePtr& image) {
@@ -31,7 +41,7 @@
     std::error_code ec;
     const fs::path folder = plat::photoLibraryDirectory();
     fs::create_directories(folder, ec);
-    if (ec) return ec.message();
+    if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
     // Existing names are skipped, so with 0001 and 0002 taken the shot becomes Camera_0003.jpg.
     // The first free name gets the only attempt: a failed write returns its error instead of
     // trying the next number.
@@ -40,10 +50,20 @@
         std::snprintf(name, sizeof name, "Camera_%04d.jpg", n);
         const fs::path file = folder / name;
         if (fs::exists(file, ec)) continue;
+        // A name that cannot be checked counts as free; the reason is logged before the write.
+        if (ec)
+            std::fprintf(stderr, "photo library: cannot check %s: %s\n", file.string().c_str(), ec.message().c_str());
         std::string error;
-        return image->writeJPEG(file.string(), kSaveQuality, &error) ? std::string() : error;
-    }
-    return "photo library full";
+        if (!image->writeJPEG(file.string(), kSaveQuality, &error)) {
+            // Never empty, even when the writer gives no reason: empty would pass for success.
+            if (error.empty()) error = "no reason given";
+            return "cannot write " + file.string() + " (" + describeImage(image) + "): " + error;
+        }
+        // Said here, because only this function knows which name was taken.
+        std::fprintf(stderr, "photo library: saved %s (%s)\n", file.string().c_str(), describeImage(image).c_str());
+        return std::string();
+    }
+    return "photo library full: no free name up to Camera_99999.jpg in " + folder.string();
 }
 }  // namespace
 
@@ -103,11 +123,20 @@
 
 void CCameraPreviewController::pressRetake() {
     // A Use still waiting for its delay would put the dropped shot into the main screen.
-    plat::RunLoop::main().cancelPerformRequests(this, "UsePhoto");
+    plat::RunLoop& loop = plat::RunLoop::main();
+    const auto scheduledBefore = loop.scheduledCount();
+    loop.cancelPerformRequests(this, "UsePhoto");
+    // The cancelling does not say whether it found a request, but the count of waiting calls does.
+    const bool useWasWaiting = loop.scheduledCount() < scheduledBefore;
+    std::fprintf(stderr, "review page: Retake dropped the shot (%s)%s\n", describeImage(m_pOriImg).c_str(),
+                 useWasWaiting ? ", a Use was still waiting" : "");
     stopBusyCursor();
     closeViewAndRemove(false);
     // Told last, because the delegate may let go of this page.
-    if (auto d = delegate.lock()) d->doneRetake();
+    if (auto d = delegate.lock())
+        d->doneRetake();
+    else
+        std::fprintf(stderr, "review page: Retake found no delegate to tell\n");
 }
 
 void CCameraPreviewController::pressSave() {
@@ -116,10 +145,13 @@
     const std::string error = saveToPhotoLibrary(m_pOriImg);
     // The library reports back later, on the main thread.
     std::weak_ptr<CCameraPreviewController> weak = self();
-    // The page may be gone before this runs, and the weak pointer then drops the result. Until it
+    // The page may be gone before this runs, and a failure then goes to the log alone. Until it
     // runs the buttons stay off, so no second save can start.
     plat::RunLoop::main().post([weak, error] {
-        if (auto page = weak.lock()) page->imageDidFinishSavingWithError(error);
+        if (auto page = weak.lock())
+            page->imageDidFinishSavingWithError(error);
+        else if (!error.empty())
+            std::fprintf(stderr, "photo library save failed, review page already gone: %s\n", error.c_str());
     });
 }
 
@@ -149,7 +181,8 @@
 }
 
 // The order matters: the smaller picture is made from the new original, then shown, then searched
-// for a face. Without a parent or an image nothing is handed over, but the delegate is still told.
+// for a face. Without a parent or an image nothing is handed over, but the delegate is still told;
+// the log then says which of the two was missing.
 void CCameraPreviewController::UsePhoto() {
     if (m_pParent && m_pOriImg) {
         VellomiViewController& main = *m_pParent;
@@ -158,9 +191,18 @@
         main.m_pPreviewOriImg = main.generatePreviewSizeImage(main.m_pOriImage);
         main.setBGImage(main.m_pPreviewOriImg);
         main.m_bFaceDetected = main.doZEV2FaceDetection(main.m_pPreviewOriImg);
-    }
-    stopBusyCursor();
-    if (auto d = delegate.lock()) d->doneCloseCameraPreview();
+        std::fprintf(stderr, "review page: Use handed over the shot (%s), preview (%s), %s\n",
+                     describeImage(m_pOriImg).c_str(), describeImage(main.m_pPreviewOriImg).c_str(),
+                     main.m_bFaceDetected ? "face found" : "no face found");
+    } else {
+        std::fprintf(stderr, "review page: Use handed nothing over, main screen %s, shot (%s)\n",
+                     m_pParent ? "set" : "missing", describeImage(m_pOriImg).c_str());
+    }
+    stopBusyCursor();
+    if (auto d = delegate.lock())
+        d->doneCloseCameraPreview();
+    else
+        std::fprintf(stderr, "review page: Use found no delegate to tell\n");
 }
 
 void CCameraPreviewController::enableButtons(bool enable) {
